The end-to-end failure test runs its failures one after another inside a single test. A fatal check in one hides all that follow, and a failure that needs a mounted disk is reported as passed where nothing can be mounted. The test also stops once the boxes are closed, although several of them tell the user to start the program again. Give each failure its own result under the `EndToEndFailure` suite, show untried ones as skipped, and check that the program starts and its server answers once the cause is gone. Keep the present checks on the boxes.

The present test walks over `kFailures` in a `for` loop, and each turn of the loop is a complete scenario: it makes an installation, arranges the failure, launches with `--background`, reads two message boxes and ends the launcher with `--stop`. The test framework sees only one test, so it can give only one verdict for the whole table.

That matters because the loop body uses `ASSERT_TRUE` in several places. A failed `ASSERT_TRUE` returns from the function it stands in, and here that function is the whole test. If `ASSERT_TRUE(stopped)` fails for "the books file is not a database", the loop ends there, and the read-only folder and the full disk are not tried. Whoever reads the result learns about one fault and nothing about the later cases.

The handling of mounts has the opposite fault. When `f.mounts` is true and `canMount` is false, the loop prints a line and continues. For "the disk is full" the output is "not tried, no file system can be mounted here: the disk is full", and the test can still pass. In a container that forbids mounting, a green result therefore covers fewer failures than it seems to, and only someone who reads the output notices.

The third gap is in what the scenario covers. The expected line for the read-only folder ends with an instruction to start the program again, and the text for damaged books says to move the file away. The test checks these sentences word by word, but it never checks that following them helps. A launcher or server that stayed stuck after its first failure would pass today.

I want a value-parameterized test over the existing table. `ValuesIn(kFailures)` keeps the table as the single list of cases, and each entry becomes a test of its own with its own verdict. Four separate `TEST` bodies calling a helper would also work, but the table would have to be split into named constants, and a new failure would need an entry and a test. With the parameterized form, a new entry is enough.

The names need some care. I leave the instantiation prefix empty, so the tests still begin with `EndToEndFailure.` and a filter on that suite keeps matching. The suffix comes from `picture`, which contains hyphens that the framework does not accept in a test name, so `caseName` turns "port-in-use" into "port_in_use". The test's own name changes too, because the old one speaks only of the boxes. A filter that spells out the full old name would have to follow, and I still have to check whether the build has one.

`Failure` contains `std::function` members, and without help the framework would print such a parameter as raw bytes. A small `PrintTo` writes `f.name` instead. A failing case then says in words which failure it was, which is what `SCOPED_TRACE(f.name)` does today, so the trace is no longer needed.

For untried cases `GTEST_SKIP` fits: it ends that one test and reports it as skipped. The mount probe now runs only when a case needs it, and a function-local `static` keeps the answer for the other mounted case in the same process. If the build runs each case in its own process, the probe is simply repeated there. `GTEST_SKIP` and `INSTANTIATE_TEST_SUITE_P` need GoogleTest 1.10 or later, which is probably what this tree uses. With the `printf` gone, `<cstdio>` has no purpose here.

Recovery starts with removing the cause, and most of that exists already. `arrange` returns a `shared_ptr<void>` that today lives until the loop turn ends. Resetting it after the first launcher has stopped gives the port back or unmounts the test's disk. I prefer unmounting to remounting the disk writable, because the disk is deliberately tiny and new books might not fit on it. After the unmount, the data folder is the installation's own folder again.

The damaged books are different, since their `arrange` returns `nullptr` and only leaves a file behind. That entry needs an explicit step, so `Failure` gets an optional `mend` function, which is empty for the other entries. For this case it moves `app.db` to `app.db.damaged` and waits until the old name is gone, because `runUnix` goes through `start /unix`, which may return before the command has ended. This tests the first half of the advice only: no backup exists in this scenario, so the server begins new books, as it does in a fresh installation.

The order before the second start is important. The first launcher must have exited and nothing may still run under the installation folder, otherwise the unmount could find the disk busy, or the second launch could meet the first one. The three checks that end the launcher move into `expectStopEndsIt`, with the same timeouts, and both runs use it. A fatal check in a helper returns only from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The check that exactly one server was started stays before the cause is removed, while the launcher's log of the failing run is still in place.

For the second start I rely only on what can be observed from outside. `portOpen(testPort())` must be false before the launch, so that a later success cannot come from some other listener. Then the launcher starts with `--background`, and the wait ends when the port answers or when the launcher shows a box. Waiting for the port alone would spend the full 60 seconds on a start that has already announced its failure. The texts of any boxes are compared with the empty string, so a failure prints what the user would have read. I do not count started servers here, because whether the log of the first run is still there depends on the case.

Taking "the books file is not a database" as an example, the present lines see both boxes, get 0 from `--stop`, count one started server and finish with the damaged file still in place. The new lines do the same, then move the file away, launch again, require an answer on the port with no box, and stop the launcher a second time. For "the disk is full" on a machine without mounts, the present lines print a message and go on, while the new lines report the `disk_full` test as skipped.

The cost is a second launch of the real server in each case that is tried, so each case takes somewhat longer. On the other side, the screen's turn, which `screenshot` takes and keeps until the test ends, is now released between cases instead of being held across the whole table. The cases still share one port and must not run at the same time, which the build probably ensures already for tests of one topic. The comments about how long the arranged cause and the mounted disk live also have to change, since both now end before the case does.

@@ -1,14 +1,15 @@
 // The real server failing for real under the launcher: what the user is told
 // holds the server's own last words from its error log, never the runtime's
-// warning lines that precede them.
+// warning lines that precede them. And once the cause of the failure is gone,
+// the program starts again as if nothing had happened.
 #include <gtest/gtest.h>
 
 #include <winsock2.h>
 
 #include <algorithm>
-#include <cstdio>
 #include <functional>
 #include <memory>
+#include <ostream>
 
 #include "e2e/e2e_world.h"
 #include "harness/tray_driver.h"
@@ -37,8 +38,8 @@
 
 // File systems mounted on the Linux side for one case: the data folder on
 // a disk of its own, with the logs bound to files elsewhere so that the
-// launcher can write them whatever that disk allows. Unmounted when the case
-// ends, before its installation is removed.
+// launcher can write them whatever that disk allows. Unmounted when the
+// object ends: the data folder is then the installation's own again.
 class DataDisk {
  public:
   // options: tmpfs mount options; full: fill the disk to its last block.
@@ -99,7 +100,8 @@
   std::string name;
   // The pictures' file names start with this.
   std::string picture;
-  // Prepares the installation; what it returns lives until the case ends.
+  // Prepares the installation; what it returns lives until the failure has
+  // been seen and its launcher has ended.
   std::function<std::shared_ptr<void>(const Install&)> arrange;
   // The server's last line on standard error.
   std::function<std::string(const Install&)> lastLine;
@@ -107,7 +109,12 @@
   bool warnsFirst;
   // Whether the case needs a file system mounted on the Linux side.
   bool mounts = false;
+  // Removes the cause where letting go of what arrange returned does not.
+  std::function<void(const Install&)> mend = {};
 };
+
+// How the test framework names the case when one of its checks fails.
+void PrintTo(const Failure& f, std::ostream* os) { *os << f.name; }
 
 // Whether this machine lets the test mount a file system at all (a container
 // may not): a small one, mounted and unmounted again.
@@ -155,7 +162,16 @@
        return "The books server stopped: the books file " + inst.path("data\\app.db") +
               " is damaged (file is not a database)" + kRestore;
      },
-     false},
+     false, false,
+     // What the box advises, for someone who has no backup yet: the damaged
+     // file is moved away, and the server begins new books.
+     [](const Install& inst) {
+       const std::string books = inst.path("data\\app.db");
+       const std::string file = linuxPath(books);
+       runUnix("mv " + shQuote(file) + " " + shQuote(file + ".damaged"));
+       // start /unix may come back before the command has ended.
+       EXPECT_TRUE(waitUntil([&] { return !fileExists(books); }, 10s)) << books;
+     }},
     {"the data folder is read-only", "data-folder-read-only",
      [](const Install& inst) { return onDataDisk(inst, "ro", false); },
      [](const Install& inst) {
@@ -214,59 +230,94 @@
   EXPECT_EQ(shown, std::vector<std::string>{f.lastLine(inst)}) << log;
 }
 
-TEST(EndToEndFailure, TheBoxesShowTheServersFailureLinesAndNotTheRuntimesWarnings) {
-  const bool canMount = mountsAllowed();
-  for (const auto& f : kFailures) {
-    SCOPED_TRACE(f.name);
-    if (f.mounts && !canMount) {
-      std::printf("not tried, no file system can be mounted here: %s\n", f.name.c_str());
-      continue;
-    }
-    stopAnyPrimary();
-    Install inst("E2E Failure");
-    ASSERT_TRUE(makeReal(inst));
-    const auto keep = f.arrange(inst);
-    const std::string errorLog = inst.path("data\\server-errors.log");
-    const std::string app = testAppName();
-
-    Proc primary = inst.launch({"--background"});
-    ASSERT_TRUE(primary);
-    HWND stopped = waitMessageBox(primary.pid, 60s);
-    ASSERT_TRUE(stopped) << "no box; error log: " << readFile(errorLog).value_or("");
-    const std::string stoppedText = boxText(stopped);
-    EXPECT_TRUE(screenshot("failure-" + f.picture + "-stopped.png"));
-    pressOk(stopped);
-    noteArtifact("failure-boxes.txt", f.name + ":\n" + stoppedText);
-    expectTheServersOwnLines(
-        linesBetween(stoppedText, app + " stopped unexpectedly.\n\n",
-                     "\n\nUse \"Open " + app +
-                         "\" in the tray menu to start it again. Your books are not affected. "
-                         "If it keeps happening, send the file " + errorLog + " to " +
-                         VORNA_E2E_SUPPORT + "."),
-        f, inst);
-    EXPECT_TRUE(inst.waitLog("server ended: exit status 1", 5s));
-
-    // The launcher went on waiting for the port; when its wait runs out it
-    // shows the same lines once more.
-    HWND notStarted = waitMessageBox(primary.pid, 60s);
-    ASSERT_TRUE(notStarted);
-    const std::string notStartedText = boxText(notStarted);
-    EXPECT_TRUE(screenshot("failure-" + f.picture + "-not-started.png"));
-    pressOk(notStarted);
-    noteArtifact("failure-boxes.txt", f.name + ":\n" + notStartedText);
-    expectTheServersOwnLines(
-        linesBetween(notStartedText, app + " could not start.\n\n",
-                     "\n\nPlease run the latest setup again. Your books are not affected. If it "
-                     "still does not start, send the file " + errorLog + " to " +
-                     VORNA_E2E_SUPPORT + "."),
-        f, inst);
-
-    EXPECT_EQ(runToEnd(inst.exe(), {"--stop"}, {}, 30s), std::optional<DWORD>(0));
-    ASSERT_TRUE(primary.waitExit(15s));
-    EXPECT_TRUE(waitUntil([&] { return processesUnder(inst.dir()).empty(); }, 5s));
-    EXPECT_EQ(startedPids(inst).size(), 1u);
-  }
-}
+// Ends the launcher with its own switch; nothing of the installation runs on.
+void expectStopEndsIt(const Install& inst, const Proc& primary) {
+  EXPECT_EQ(runToEnd(inst.exe(), {"--stop"}, {}, 30s), std::optional<DWORD>(0));
+  ASSERT_TRUE(primary.waitExit(15s));
+  EXPECT_TRUE(waitUntil([&] { return processesUnder(inst.dir()).empty(); }, 5s));
+}
+
+// With the cause of the failure gone, the same installation starts: its
+// server answers on the port and the launcher has nothing to tell.
+void expectTheNextStartWorks(const Install& inst) {
+  ASSERT_FALSE(portOpen(testPort())) << "the port answers before the program runs";
+  Proc primary = inst.launch({"--background"});
+  ASSERT_TRUE(primary);
+  // A box ends the wait as well: it says why the server does not answer.
+  waitUntil([&] { return portOpen(testPort()) || !messageBoxesOf(primary.pid).empty(); }, 60s);
+  std::string told;
+  for (HWND box : messageBoxesOf(primary.pid)) told += boxText(box) + "\n";
+  EXPECT_EQ(told, "");
+  EXPECT_TRUE(portOpen(testPort()))
+      << "error log: " << readFile(inst.path("data\\server-errors.log")).value_or("");
+  closeMessageBoxes(primary.pid);
+  ASSERT_NO_FATAL_FAILURE(expectStopEndsIt(inst, primary));
+}
+
+class EndToEndFailure : public ::testing::TestWithParam<Failure> {};
+
+// The picture's name as a test's name may be written: port_in_use.
+std::string caseName(const ::testing::TestParamInfo<Failure>& info) {
+  std::string name = info.param.picture;
+  std::replace(name.begin(), name.end(), '-', '_');
+  return name;
+}
+
+TEST_P(EndToEndFailure, TheBoxesShowTheServersFailureLinesAndTheProgramStartsOnceTheCauseIsGone) {
+  const Failure& f = GetParam();
+  if (f.mounts) {
+    static const bool canMount = mountsAllowed();
+    if (!canMount) GTEST_SKIP() << "no file system can be mounted here";
+  }
+  stopAnyPrimary();
+  Install inst("E2E Failure");
+  ASSERT_TRUE(makeReal(inst));
+  auto cause = f.arrange(inst);
+  const std::string errorLog = inst.path("data\\server-errors.log");
+  const std::string app = testAppName();
+
+  Proc primary = inst.launch({"--background"});
+  ASSERT_TRUE(primary);
+  HWND stopped = waitMessageBox(primary.pid, 60s);
+  ASSERT_TRUE(stopped) << "no box; error log: " << readFile(errorLog).value_or("");
+  const std::string stoppedText = boxText(stopped);
+  EXPECT_TRUE(screenshot("failure-" + f.picture + "-stopped.png"));
+  pressOk(stopped);
+  noteArtifact("failure-boxes.txt", f.name + ":\n" + stoppedText);
+  expectTheServersOwnLines(
+      linesBetween(stoppedText, app + " stopped unexpectedly.\n\n",
+                   "\n\nUse \"Open " + app +
+                       "\" in the tray menu to start it again. Your books are not affected. "
+                       "If it keeps happening, send the file " + errorLog + " to " +
+                       VORNA_E2E_SUPPORT + "."),
+      f, inst);
+  EXPECT_TRUE(inst.waitLog("server ended: exit status 1", 5s));
+
+  // The launcher went on waiting for the port; when its wait runs out it
+  // shows the same lines once more.
+  HWND notStarted = waitMessageBox(primary.pid, 60s);
+  ASSERT_TRUE(notStarted);
+  const std::string notStartedText = boxText(notStarted);
+  EXPECT_TRUE(screenshot("failure-" + f.picture + "-not-started.png"));
+  pressOk(notStarted);
+  noteArtifact("failure-boxes.txt", f.name + ":\n" + notStartedText);
+  expectTheServersOwnLines(
+      linesBetween(notStartedText, app + " could not start.\n\n",
+                   "\n\nPlease run the latest setup again. Your books are not affected. If it "
+                   "still does not start, send the file " + errorLog + " to " +
+                   VORNA_E2E_SUPPORT + "."),
+      f, inst);
+
+  ASSERT_NO_FATAL_FAILURE(expectStopEndsIt(inst, primary));
+  EXPECT_EQ(startedPids(inst).size(), 1u);
+
+  cause.reset();
+  if (f.mend) f.mend(inst);
+  expectTheNextStartWorks(inst);
+}
+
+// Without a prefix, so that the tests' names still begin with the suite's.
+INSTANTIATE_TEST_SUITE_P(, EndToEndFailure, ::testing::ValuesIn(kFailures), caseName);
 
 }  // namespace
 }  // namespace vorna::test
